When a script-object operator cannot convert an operand to a number or a primitive, the error names the side but not what kind of value it was, so the script author has to guess. These errors should also state the operand's kind, after the existing wording, to make the faulty value easier to find.

Number and Bits both call Error_Report with nothing but the failure text they receive, and Add does the same with a fixed text when F_JS_ToPrimitive does not answer JS_DONE. The text tells the reader which side failed, but the value is at hand in all of these places and its kind is dropped. For a script author the kind is often the useful half, because it separates a wrong variable from a wrong operator.

I put the reporting into one small helper that takes the failure text and the value, and appends the name from Value_KindName in parentheses. Writing the kind into the failure texts is not possible, since they are fixed strings and the kind is only known at run time. Formatting it separately at each call would repeat the same format four times. The existing text stays at the front, so a search for its wording still finds the error. It must still go through "%s", because some texts contain a percent sign, so that explanation moves to the helper.

In Add, a failed primitive conversion should name the kind of the original operand, so I pass &o.left or &o.right there. The later Number calls in Add receive the primitive, and its kind is the right one to name because that is the value that could not become a number. Value_KindName answers "unknown" for kinds without a name, which is still safe to print. If Error_Report returns, the code goes on as it does now.

Suppose the left primitive in Add fails to become a number and Value_KindName gives "unknown" for it. Today the report reads "Could not convert left-hand-side of add operator to a number"; afterwards it ends with " (got unknown)". An operand that converts with JS_DONE, such as the real 3, never reaches the helper and gives the same result. A test should pin the suffix for a numeric, a bit and a primitive conversion, and include a text with a percent sign. Any check that compares a whole message needs looking at.

@@ -50,13 +50,19 @@
     Operands& operator=(const Operands&) = delete;
 };
 
+// Reports a failed conversion with the operator's text, followed by the kind of the value that
+// could not be converted.
+void ReportFailure(const char* failure, const RValue* value) {
+    // The text goes through "%s" because some texts hold a percent sign, as those of '%' do, which
+    // would be read as a format.
+    Error_Report("%s (got %s)", failure, Value_KindName(value));
+}
+
 // Converts into a temporary that is freed here, so the operand keeps its value and its owner.
 double Number(const RValue* value, const char* failure) {
     RValue number;
     Value_InitUnset(&number);
-    // The text goes through "%s" because some texts hold a percent sign, as those of '%' do, which
-    // would be read as a format.
-    if (JS_ToNumber(&number, value, false) != JS_DONE) Error_Report("%s", failure);
+    if (JS_ToNumber(&number, value, false) != JS_DONE) ReportFailure(failure, value);
     const double result = Value_ToReal(&number);
     Value_Free(&number);
     return result;
@@ -66,7 +72,8 @@
 uint32_t Bits(const RValue* value, const char* failure, bool unsignedRead) {
     RValue number;
     Value_InitUnset(&number);
-    if ((unsignedRead ? JS_ToUint32(&number, value) : JS_ToInt32(&number, value)) != JS_DONE) Error_Report("%s", failure);
+    if ((unsignedRead ? JS_ToUint32(&number, value) : JS_ToInt32(&number, value)) != JS_DONE)
+        ReportFailure(failure, value);
     const double real = Value_ToReal(&number);
     Value_Free(&number);
     // A signed read keeps its bit pattern, so -1 becomes 0xFFFFFFFF. The unsigned read goes
@@ -99,9 +106,9 @@
     // The kinds are tested on the primitives, not on the operands, because an object may turn into
     // either a string or a number.
     if (F_JS_ToPrimitive(&left, &o.left, JS_HINT_DEFAULT) != JS_DONE)
-        Error_Report("Could not convert left-hand-side of add operator to a primitive");
+        ReportFailure("Could not convert left-hand-side of add operator to a primitive", &o.left);
     if (F_JS_ToPrimitive(&right, &o.right, JS_HINT_DEFAULT) != JS_DONE)
-        Error_Report("Could not convert right-hand-side of add operator to a primitive");
+        ReportFailure("Could not convert right-hand-side of add operator to a primitive", &o.right);
     RValue result;
     // One string is enough to make this a concatenation: "a" and 1 give "a1".
     if (Value_Kind(&left) == VALUE_STRING || Value_Kind(&right) == VALUE_STRING) {
